Tighten the tests of the result screens. The statistics block is checked only on the game-over screen, for one set of counters. Because the test font is solid, a number shows only by its width, so the one-digit medals, misses and levels could swap places unnoticed. The win screen shows the same block with no check at all. Pin the statistics on both screens with counters that tell the rows apart, and check the settled score on the win screen. Also check that the columns start from the top at a second win, and that the win screen without pictures, logo or font is plain colour.

The statistics check stands inside the game-over test today. It walks five rows from y = 350, 24 pixels apart, and compares the ink of the blue label and of the white number with fixed positions. It runs after a single draw and with one set of values: 12345, 21, 9, 5 and 4. Nothing in that block is specific to the end of a lost game, yet it can only run there because it is written into that test's body.

The more serious weakness is in the values. The check finds a number by the bounding box of its colour, and its expected left edge is 550 minus 7 pixels per digit. The value enters only through its digit count. Medals 9, misses 5 and levels 4 all give a left edge of 543, and their three labels are all 8 characters long. If the screen printed misses on the medals row and medals on the misses row, each comparison in those rows would still hold.

Counters of different widths cure this without touching the font. With 12345, 1234, 123, 12 and 1, the expected left edges are 515, 522, 529, 536 and 543, so no two rows can trade numbers unnoticed. If medals and misses were swapped, the medals row would start at 536 instead of 529 and the check would fail. I prefer this to a font with distinguishable digits, because the font is shared by other tests and the widths already carry enough information.

The win screen shows the same block: DrawStatistics takes no arguments and is declared as the block that both result screens show. So the same expected positions should hold on both screens, and one helper in the fixture can serve both. I move the loop there as ExpectStatistics and pass the expected numbers in. Reading them back from the game inside the helper would be shorter, but it would hide a settling step that changed a counter, whereas the literal numbers in the game-over test keep that check as strict as it is now.

The rows are always handed over in the same order, so a small alias, Statistics, names an array of five and its comment states the order. The loop in the helper keeps each comparison it has now: the label's four edges, and the left and right edges of the number. Only the place it lives in and the source of the values change.

In the game-over test, I call the helper inside the loop that follows the bobbing title. The first pass of that loop looks at the frame already drawn, so the present check is still made, and the next 39 passes repeat it on freshly drawn frames. The comment there says that the letters stay clear of the statistics. Until now only the title's lower bound of 345 stood for that, and now the block itself is examined while the letters move.

The new test with three sets of counters runs each set through both endings. It draws the game-over screen first, then calls GameWon on the same game and draws the win screen. With difficulty 0 and no bullets, winning adds 10000, so the set that starts with 0 must show 10000 in its first row, five digits from 515, after showing a lone 0 from 543 on the other screen. The set of zeros covers a counter that never moved, which must still print one digit.

The win screen also deserves a test of its whole layout, as the game-over screen has one. There I start with a score of 95000 and 3 bullets, so the settled score is 95000 + 10750 = 105750. The score before settling has five digits and would start at 515, while the settled one has six and starts at 508. A screen that printed the earlier score would therefore fail. The same test pins two opposite corners of the screen and all four edges of the cup picture, which is 40 by 20 and hangs from y = 20.

The column test calls GameWon once and follows 130 frames. After those frames the columns have moved up 260 pixels, so the next picture to be drawn first stands at -20. A second win should begin at 0 again, and this test does not look at that on the screen. I let the frame counter run to 160 and take k as the frame modulo 130, with GameWon called whenever k is 0. If the position were kept, the first frame of the second win would show the gap or another picture at places where the test expects the first picture, for example at y = 29, where the second colour would stand.

I considered a separate test for the second win, but it would need the same sheet of three pictures and the same pixel checks. Folding it into the existing loop leaves those checks as they stand, and a trace says whether a failure belongs to the first or the second win. Thirty frames of the second win are enough to pass one whole 40-pixel step, which takes 20 frames.

The picture loop in that test has a small hole too. It stops at j = 19, while picture 20 has its top at 800 - 2k. That picture fits with its gap above the lower edge once 800 - 2k + 40 is at most 600, that is from k = 120 on. So in the last ten frames of the first win the lowest whole picture goes unexamined. Letting j reach 20 closes this, and picture 21 never gets that far within 130 frames, because at k = 129 its top is at 582.

The title test checks the left, right and top edges of the standing line but not its lower one. The test font is set to 20 pixels there, so the line must end at 290, and I add that. During the same 40 frames the statistics can be checked as well, with 10000 as the score. I do not check them after the burst begins: the letters turn into falling particles that could probably reach the rows in the colour of the numbers, and a check there might fail for no fault of the block.

The last check of that test draws the win screen with no font and says in its comment that the screen is only its colour, yet it compares one pixel at (400, 300). That point lies below the title and above the statistics, so leftovers of either would go unnoticed. Counting the pixels equal to kScreenColor and expecting 800 times 600 of them makes the check say what the comment says, and it still covers the old point.

All of this rests on public calls and fields the tests already use, so nothing outside the tests has to change. The new standard headers are for the array, the pixel count and the strings in the traces. What has to be confirmed by running is that the win screen places the block exactly where the other screen does, which I infer from the shared drawing function.

@@ -1,14 +1,20 @@
-// The ends of a game: settling the score and the result row, the statistics block, the game-over
-// screen with its bobbing title and the win screen with its creeping columns and bursting title.
+// The ends of a game: settling the score and the result row, the statistics block both screens
+// show, the game-over screen with its bobbing title and the win screen with its cup, creeping
+// columns and bursting title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "frontend/HudTestFont.h"
 
 namespace {
 
 constexpr uint32_t kLogo = 0x112233, kCup = 0x445566;
+// The numbers of the statistics block from the top: score, targets, medals, misses, levels.
+using Statistics = std::array<int32_t, 5>;
 
 class ResultScreens : public FrontendGame {
  protected:
@@ -31,6 +37,23 @@
       s.Fill(nullptr, colour);
       int32_t slot = -1;
       ASSERT_TRUE(g_->LogoSurface->PutSurface(slot, name, s, false));
+    }
+  }
+  // The block as both screens show it with the font of 20: rows LineHeight("W") + 4 = 24 apart;
+  // blue labels from x = 250, white numbers ending at x = 550 (the last glyph's ink ends one
+  // pixel before its advance).
+  void ExpectStatistics(const Statistics& values) {
+    const int32_t labels[5] = {7, 9, 8, 8, 8};  // "Score: " ... "Levels: " in characters
+    for (int k = 0; k < 5; ++k) {
+      const TRect row{200, 350 + 24 * k, 600, 350 + 24 * k + 24};
+      const TRect label = InkOf(Screen(), kBlue, row);
+      EXPECT_EQ(label.Left, 250) << "row " << k;
+      EXPECT_EQ(label.Top, 350 + 24 * k) << "row " << k;
+      EXPECT_EQ(label.Bottom, 370 + 24 * k) << "row " << k;
+      EXPECT_EQ(label.Right, 250 + 7 * (labels[k] - 1) - 1) << "row " << k;  // trailing blank
+      const TRect value = InkOf(Screen(), kWhite, row);
+      EXPECT_EQ(value.Right, 549) << "row " << k;
+      EXPECT_EQ(value.Left, 550 - 7 * int32_t(std::to_string(values[k]).size())) << "row " << k;
     }
   }
 };
@@ -112,22 +135,6 @@
   EXPECT_EQ(logo.Top, 50);
   EXPECT_EQ(logo.Bottom, 70);
 
-  // Statistics: rows LineHeight("W") + 4 = 24 apart; blue labels from x = 250, white numbers
-  // ending at x = 550 (the last glyph's ink ends one pixel before its advance).
-  const int32_t values[5] = {12345, 21, 9, 5, 4};
-  const int32_t labels[5] = {7, 9, 8, 8, 8};  // "Score: " ... "Levels: " in characters
-  for (int k = 0; k < 5; ++k) {
-    const TRect row{200, 350 + 24 * k, 600, 350 + 24 * k + 24};
-    const TRect label = InkOf(Screen(), kBlue, row);
-    EXPECT_EQ(label.Left, 250) << "row " << k;
-    EXPECT_EQ(label.Top, 350 + 24 * k) << "row " << k;
-    EXPECT_EQ(label.Bottom, 370 + 24 * k) << "row " << k;
-    EXPECT_EQ(label.Right, 250 + 7 * (labels[k] - 1) - 1) << "row " << k;  // trailing blank
-    const TRect value = InkOf(Screen(), kWhite, row);
-    EXPECT_EQ(value.Right, 549) << "row " << k;
-    EXPECT_EQ(value.Left, 550 - 7 * int32_t(std::to_string(values[k]).size())) << "row " << k;
-  }
-
   // "GAME  OVER!": 9 glyphs and 2 blanks, 77 wide, starts at 400 - 38; its letters bob below
   // 270 - 15 and stay clear of the statistics.
   for (int frame = 0; frame < 40; ++frame) {
@@ -135,9 +142,54 @@
     EXPECT_EQ(title.Left, 362) << "frame " << frame;
     EXPECT_GE(title.Top, 255) << "frame " << frame;
     EXPECT_LE(title.Bottom, 345) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectStatistics({12345, 21, 9, 5, 4});
     Screen().Fill(nullptr, 0);
     g_->DrawGameOver();
   }
+}
+
+TEST_F(ResultScreens, BothScreensShowEachCounterOnItsOwnRow) {
+  UseFont(20);
+  UseLogo();
+  // The glyphs are solid, so a number shows only by its width: counters of different widths tell
+  // the rows apart.
+  const Statistics cases[] = {{12345, 1234, 123, 12, 1}, {0, 10, 100, 1000, 25}, {0, 0, 0, 0, 1}};
+  for (const Statistics& c : cases) {
+    SCOPED_TRACE("targets " + std::to_string(c[1]));
+    g_->Score = c[0];
+    g_->TargetsHit = c[1];
+    g_->Medals = c[2];
+    g_->Misses = c[3];
+    g_->Level = uint8_t(c[4]);
+    g_->GameOver();
+    g_->DrawGameOver();
+    ExpectStatistics(c);
+    // Without bullets, at difficulty 0, winning adds ten thousand.
+    g_->GameWon();
+    g_->DrawWin();
+    Statistics won = c;
+    won[0] += 10000;
+    ExpectStatistics(won);
+  }
+}
+
+TEST_F(ResultScreens, WinScreenShowsTheCupAndTheSettledScore) {
+  UseFont(20);
+  UseLogo();
+  // 95000 + 10000 + 3 x 250: the settled score has a digit more than the score in play.
+  g_->Score = 95000;
+  g_->Bullets = 3;
+  g_->GameWon();
+  g_->DrawWin();
+  EXPECT_EQ(At(0, 0), kScreenColor);
+  EXPECT_EQ(At(799, 599), kScreenColor);
+  const TRect cup = InkOf(Screen(), kCup, TRect{0, 0, 800, 200});
+  EXPECT_EQ(cup.Left, 380);
+  EXPECT_EQ(cup.Top, 20);
+  EXPECT_EQ(cup.Right, 420);
+  EXPECT_EQ(cup.Bottom, 40);
+  ExpectStatistics({105750, 21, 9, 5, 4});
 }
 
 TEST_F(ResultScreens, WinColumnsCreepUpTwoPixelsAFrameThroughEveryPicture) {
@@ -154,11 +206,14 @@
     int32_t slot = -1;
     ASSERT_TRUE(g_->TargetPictures->PutSurface(slot, "t", s, false));
   }
-  g_->GameWon();
-  for (int32_t k = 0; k < 130; ++k) {
+  // A second win follows after 130 frames: its columns start from the top again.
+  for (int32_t frame = 0; frame < 160; ++frame) {
+    const int32_t k = frame % 130;
+    if (k == 0) g_->GameWon();
+    SCOPED_TRACE(frame < 130 ? "first win" : "second win");
     g_->DrawWin();
     // Picture j of the endless column has its top at 40 j - 2 k.
-    for (int32_t j = 0; j < 20; ++j) {
+    for (int32_t j = 0; j <= 20; ++j) {
       const int32_t top = 40 * j - 2 * k;
       if (top < 0 || top + 40 > 600) continue;
       for (int32_t x : {70, 730}) {
@@ -188,6 +243,9 @@
     ASSERT_EQ(title.Left, 341) << "frame " << frame;
     ASSERT_EQ(title.Right, 341 + 119 - 1) << "frame " << frame;
     ASSERT_EQ(title.Top, 270) << "frame " << frame;
+    ASSERT_EQ(title.Bottom, 290) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectStatistics({10000, 21, 9, 5, 4});
   }
   // Then the first letter bursts: the rest of the line stands where it stood.
   Screen().Fill(nullptr, 0);
@@ -197,7 +255,9 @@
   // Without pictures, logo or font the screen is only its colour.
   g_->Font.reset();
   g_->DrawWin();
-  EXPECT_EQ(At(400, 300), kScreenColor);
+  const uint32_t* pixels = Screen().Data();
+  EXPECT_EQ(std::count(pixels, pixels + kScreenWidth * kScreenHeight, kScreenColor),
+            kScreenWidth * kScreenHeight);
 }
 
 }  // namespace
